The stand-in saves its host tags only through PIX_TAG_SAVE_FILE. Support PIX_TAG_SAVE_FILEEX as well: the tags go through the caller's profile writer, or the system's when none is given, under the HostTags section. Applications with their own settings storage need this.

PIX_TAG_SAVE_FILE treats p1 as the address of a section name and p2 as the file, then writes each pair from m_table.Lines() with WritePrivateProfileStringA. This code has no label for PIX_TAG_SAVE_FILEEX, so that message never reaches the write and is probably refused as a bad argument. IsisMessages.h defines its contract: p1 is a ProfileWriterFn, with null meaning the system's own function, p2 is the file, and the driver names its own section. That section is kSettingsSection, which is "HostTags" and is also where the stand-in's seed values live.

I let both messages share one case, because they differ only in where the section comes from and which function writes. A separate case would repeat the loop and its kDiskFull rule. I call WritePrivateProfileStringA directly when writer is null, which avoids depending on its type matching ProfileWriterFn exactly. I leave the restore counterpart out: a profile reader is asked key by key, so it needs its own decision about indices that the table does not hold yet.

Take a pair with key "282" and text "200/1". With PIX_TAG_SAVE_FILE, p1 pointing to "Mine" and p2 to a path, it goes to section "Mine" both before and after. With PIX_TAG_SAVE_FILEEX and a writer in p1, this case does nothing today; afterwards the writer receives "HostTags", "282", "200/1" and the path. With p1 zero, the same pair goes to the system function. For the extended message section is never null, so a zero p1 passes the existing check, while a null file still breaks out before any write.

A writer that returns 0 for one key gives kDiskFull, yet the remaining pairs are still offered to it. The writer runs inside DrvSend, so it should not wait for another thread that calls the same object; that probably deserves a check in callers. Tests should pin down the section and pairs that a recording writer receives, the null writer, the null file, one failing key, and unchanged results for PIX_TAG_SAVE_FILE.

@@ -222,19 +222,27 @@
             m_saved.pop_back();
         }
         break;
-    // A settings section of a file: p1 the section, p2 the file.
-    case PIX_TAG_SAVE_FILE: {
-        // For the file messages p1 is the address of a text, so it is not split into tag and
-        // index.
-        const char* section = Out<const char>(p1);
+    // A settings section of a file: p1 the section, p2 the file. The extended save has a profile
+    // writer in p1 instead (null: the system's own) and uses the stand-in's own section.
+    case PIX_TAG_SAVE_FILE:
+    case PIX_TAG_SAVE_FILEEX: {
+        // For the file messages p1 is the address of a text or of a function, so it is not split
+        // into tag and index.
+        const bool extended = msg == PIX_TAG_SAVE_FILEEX;
+        const char* section = extended ? kSettingsSection : Out<const char>(p1);
+        const ProfileWriterFn writer =
+            extended ? reinterpret_cast<ProfileWriterFn>(static_cast<intptr_t>(p1)) : nullptr;
         const char* file = Out<const char>(p2);
         if (!section || !file) break;
         rc = kOk;
         // A failed write does not stop the loop: the other lines are still written, and kDiskFull
         // stays as the result. Keys in the section that the table does not write are left as they
         // are.
-        for (const auto& [key, text] : m_table.Lines())
-            if (!WritePrivateProfileStringA(section, key.c_str(), text.c_str(), file)) rc = kDiskFull;
+        for (const auto& [key, text] : m_table.Lines()) {
+            const bool written = writer ? writer(section, key.c_str(), text.c_str(), file) != 0
+                                        : WritePrivateProfileStringA(section, key.c_str(), text.c_str(), file) != 0;
+            if (!written) rc = kDiskFull;
+        }
         break;
     }
     case PIX_TAG_RESTORE_FILE:
